Rotations by whole quarter turns should come out exact. Today a rotation by 90 degrees about Z leaves about 6e-17 in entries that should be 0, and 180 or 360 degrees leave similar residue. Turning a matrix about its own offset can also shift that offset in the last digits. I want multiples of 90 degrees about a coordinate axis, negative ones and those past a full turn included, to give entries of exactly 0, 1 and -1. An offset that lies on the center must stay exactly there at any finite angle. Rotation entries for other angles keep their present values.

SetRotation converts the degrees with MathUtils::Deg2Rad and hands the radians to Rotated, which calls std::cos and std::sin. The double nearest to pi / 2 is not pi / 2, so std::cos correctly answers about 6.1e-17 for it, not 0. The library functions do nothing wrong here. The information that the angle was a whole quarter turn is lost in the conversion to radians, before they are called.

For 90 degrees about (0, 0, 1), the present lines give a U vector of about (6.1e-17, 1, 0) and a V vector of about (-1, 6.1e-17, 0). Half turns and full turns have the same trouble in the sine, which comes out around 1e-16 in size instead of 0. IsEqual hides this behind its tolerance, but the residue scales with the coordinates that go through the matrix, and it is there for any code that compares exactly. Quarter turns are also ordinary input in this program: the circuit diagram turns a matrix by exactly 90 degrees with RotateRoundPoint.

The place to fix this is where the angle is still in degrees, because 90 is exactly representable and divisibility by 90 can be tested without rounding. I add a small Turn value holding a sine and a cosine, and a TurnOf helper that produces it from degrees. Rotated then takes the finished pair. SetRotation computes it once, where today each of the three Rotated calls works out the same sine and cosine again.

TurnOf uses std::remquo with a divisor of 90. Its remainder is exact, so a result of 0 means precisely that the angle is a multiple of 90 degrees. It also returns the low bits of the quotient with the sign of the quotient, and the two lowest bits are all I need to choose among four quarter turns. Masking with 3 handles negative angles as well: -90 degrees gives a count of -1, and -1 & 3 is 3, the entry for 270 degrees. An angle of 450 degrees gives 5, which masks to 1 and so matches 90 degrees.

A tempting alternative is to compute the matrix as now and round entries that are close to 0, 1 or -1 afterwards. I reject that because it needs a tolerance, and any tolerance also flattens a real rotation by a very small angle. The same objection applies to snapping degrees that are merely near a multiple of 90. An angle of 90.0000001 is a different angle, and the matrix should say so. The check therefore stays exact, and an angle that already carries rounding from an earlier calculation keeps the result it has now.

For all other angles TurnOf falls through to the same Deg2Rad, std::sin and std::cos calls, and Rotated combines them in the same formula, so those rotation entries keep their values. I could have reduced every angle to its remainder and swapped sine and cosine by quadrant, which might be slightly more accurate for large angles. It would also change the last digits of many rotations by more than 45 degrees, and nothing here asks for that. Infinite or NaN degrees give a NaN remainder, which does not equal 0, so they also take the old path and still yield NaN entries.

With the exact pair, Rodrigues' formula needs no special case. For 90 degrees about Z the cosine is 0 and the sine is 1, so the X axis becomes exactly (0, 1, 0) and the Y axis exactly (-1, 0, 0). The Z axis gets its whole length back from the last term, because 1 - cosine is 1. For a full turn the sine is 0 and the cosine is 1, so each axis comes back unchanged. About an oblique axis the sine and cosine are exact too, but the entries still carry the rounding of the normalized axis, so I promise exact entries for coordinate axes alone.

RotateRoundPoint has a second source of drift that exact entries do not cure. It builds an offset as center minus the turned center, and the product then adds the turned offset of the matrix to it. When that offset equals the center, the sum should return the center, but the subtraction and the addition each round. Take a matrix whose offset is (0.1, 0.3, 0), turned by 90 degrees about Z around that same point. The x of the rotation offset is 0.1 + 0.3, which rounds to 0.4, and adding -0.3 gives 0.10000000000000003.

I turn the arm from the center to the offset instead, and then add the center. In the same example the arm is the zero vector, its image is zero, and the new offset is exactly (0.1, 0.3, 0). This holds at any finite angle, not just at quarter turns. The utility position code straightens a matrix by passing its own offset as the center, so this case really occurs. The arm has to be taken before the matrix is multiplied, since the multiplication replaces the offset.

Mathematically the arm form equals the old one: (offset - center) turned, plus center, is the turned offset plus center minus the turned center. For an offset away from the center, the result may differ from today's in the last digits, because the rounding happens in other places. Callers that compare with a tolerance should not notice. The rows are still the old rows multiplied by the combined rotation, in the order X, Y, Z.

A test should compare exactly, without IsEqual's tolerance. It should check 90, 180, 270, 360, -90 and 450 degrees about each coordinate axis, and one angle such as 30 degrees against the values from std::sin and std::cos. It should check that an angle just beside 90 is not snapped. For RotateRoundPoint, the offset (0.1, 0.3, 0) used as its own center must survive 90 and 37 degrees unchanged. A matrix at (3, 0, 0) turned by 90 degrees about Z around (1, 0, 0) must land at exactly (1, 2, 0).

@@ -2,19 +2,46 @@
  * Builds and combines affine transforms whose matrix rows are the images of the axes.
  * VectorTransform applies the rows alone, and composition, inversion and rotation about a point
  * rest on it, adding the offset separately. Rotations are made by turning each unit axis and
- * storing the results as rows, so a product reads left to right in order of application.
+ * storing the results as rows, so a product reads left to right in order of application. The sine
+ * and cosine of whole quarter turns come from a table, so that a rotation by a multiple of 90
+ * degrees about a coordinate axis holds exactly 0, 1 and -1 and leaves no rounding residue in
+ * the coordinates it is applied to.
  */
 #include "host/VWTransformMatrix.h"
+
+#include <cmath>
 
 namespace VWFC::Math {
 
 namespace {
 
+// An angle as its sine and cosine.
+struct Turn {
+    double sine = 0;
+    double cosine = 1;
+};
+
+// The sine and cosine of an angle in degrees, exact for every multiple of 90. In radians a quarter
+// turn is already rounded, and std::cos answers about 6e-17 for it instead of 0.
+Turn TurnOf(double degrees) {
+    // By 0, 90, 180 and 270 degrees.
+    constexpr Turn kQuarterTurns[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    int quarters = 0;
+    // The remainder is exact, so no tolerance is needed and angles close to a quarter turn keep
+    // their own values.
+    if (std::remquo(degrees, 90.0, &quarters) == 0) {
+        // The count carries the sign of the angle and at least its low three bits. The mask brings
+        // both into the table: -90 degrees counts -1, and -1 & 3 is 3, the entry of 270 degrees.
+        return kQuarterTurns[quarters & 3];
+    }
+    const double radians = MathUtils::Deg2Rad(degrees);
+    return {std::sin(radians), std::cos(radians)};
+}
+
 // The vector turned by the angle about the unit axis (Rodrigues' rotation formula).
-VWPoint3D Rotated(const VWPoint3D& vector, const VWPoint3D& unitAxis, double radians) {
-    const double cosine = std::cos(radians);
-    return vector * cosine + unitAxis.CrossProduct(vector) * std::sin(radians) +
-           unitAxis * (unitAxis.DotProduct(vector) * (1 - cosine));
+VWPoint3D Rotated(const VWPoint3D& vector, const VWPoint3D& unitAxis, const Turn& turn) {
+    return vector * turn.cosine + unitAxis.CrossProduct(vector) * turn.sine +
+           unitAxis * (unitAxis.DotProduct(vector) * (1 - turn.cosine));
 }
 
 VWTransformMatrix Rotation(double degrees, const VWPoint3D& axis) {
@@ -71,24 +98,28 @@
 
 void VWTransformMatrix::SetRotation(double degrees, const VWPoint3D& axis) {
     const VWPoint3D unitAxis = axis.GetNormalized();
-    const double radians = MathUtils::Deg2Rad(degrees);
+    const Turn turn = TurnOf(degrees);
     // The reset clears the old offset and is itself the result for a zero axis.
     fMatrix = TransformMatrix();
     if (unitAxis.MagnitudeSquared() == 0)
         return;
-    SetUVector(Rotated({1, 0, 0}, unitAxis, radians));
-    SetVVector(Rotated({0, 1, 0}, unitAxis, radians));
-    SetWVector(Rotated({0, 0, 1}, unitAxis, radians));
+    SetUVector(Rotated({1, 0, 0}, unitAxis, turn));
+    SetVVector(Rotated({0, 1, 0}, unitAxis, turn));
+    SetWVector(Rotated({0, 0, 1}, unitAxis, turn));
 }
 
 void VWTransformMatrix::RotateRoundPoint(double xDegrees, double yDegrees, double zDegrees,
                                          const VWPoint3D& center) {
-    VWTransformMatrix rotation =
+    const VWTransformMatrix rotation =
         Rotation(xDegrees, {1, 0, 0}) * Rotation(yDegrees, {0, 1, 0}) * Rotation(zDegrees, {0, 0, 1});
-    // This offset keeps the center fixed: 90 degrees about Z turns (1, 0, 0) into (0, 1, 0), so
-    // the offset (1, -1, 0) brings it back.
-    rotation.SetOffset(center - rotation.VectorTransform(center));
+    // The offset turns as an arm from the center: 90 degrees about Z around (1, 0, 0) take the
+    // offset (3, 0, 0), with the arm (2, 0, 0), to (1, 2, 0). An offset on the center has a zero
+    // arm and so stays there exactly, which adding and subtracting the turned center would not
+    // ensure.
+    const VWPoint3D arm = GetOffset() - center;
+    // The product turns the rows; the offset it gives is about the origin and is replaced.
     *this *= rotation;
+    SetOffset(center + rotation.VectorTransform(arm));
 }
 
 bool VWTransformMatrix::IsEqual(const VWTransformMatrix& other, double tolerance) const {
